The CPU opponent tests only ever let slot 0 think, although the CPU can play any of the four slots. Add coverage that a think for one slot counts down and presses for that slot and leaves the other slots' timers and presses alone, so that a mix-up between slots cannot pass unnoticed.

The fixture's Think() always calls ThinkCpuPlayer(Player(0), 0), and AnyPress() sums only the index 0 entries of the press countdowns. ThinkCpuPlayer takes a slot, and its header says that mode, timer and target are kept per slot. An implementation that wrote to index 0 whatever slot it was given would still satisfy a test built on these two helpers.

I give both helpers a slot argument that defaults to 0. Calls without an argument keep their meaning, so existing cases need no change. Calling ThinkCpuPlayer directly from the new test would also work, but the press check would then need its own copy of the sum in AnyPress. Extending the two helpers keeps that sum in one place.

The test sets all four slots to CPU_MODE_APPROACH with the timer at 39, then lets them think in turn without clearing anything in between. After each think it looks at every slot. Those that have had their turn must show timer 38 and some press, and the rest must still show 39 and no press. After Think(1), for example, the expected timers are 38, 38, 39, 39, and AnyPress gives true, true, false, false. A think for slot 1 that counted down slot 0 instead would leave 37, 39, 39, 39 and fail. With the present helpers, slot 1 can neither be made to think nor be checked for presses.

The timer value matters. At 38 an approach is just past its decision and presses the heading it holds, so the outcome should not depend on a random draw. It is also still above the range where a fighter that has not moved turns. I point the headings toward the middle so that an arena edge is unlikely to interfere. I check for any press and not for a particular direction, because the point here is which slot receives it.

@@ -49,11 +49,12 @@
     g_CpuTarget[0] = target;
   }
 
-  static void Think() { ThinkCpuPlayer(Player(0), 0); }
-
-  static bool AnyPress() {
-    int32_t total = g_CpuPressUp[0] + g_CpuPressDown[0] + g_CpuPressLeft[0] + g_CpuPressRight[0];
-    for (int b = 0; b < GAME_BUTTONS; ++b) total += g_CpuPressButton[b][0];
+  static void Think(int32_t slot = 0) { ThinkCpuPlayer(Player(slot), slot); }
+
+  static bool AnyPress(int32_t slot = 0) {
+    int32_t total = g_CpuPressUp[slot] + g_CpuPressDown[slot] + g_CpuPressLeft[slot] +
+                    g_CpuPressRight[slot];
+    for (int b = 0; b < GAME_BUTTONS; ++b) total += g_CpuPressButton[b][slot];
     return total != 0;
   }
 
@@ -231,6 +232,25 @@
     EXPECT_EQ(g_CpuPressDown[0], c.down ? 1 : 0);
     EXPECT_EQ(g_CpuPressLeft[0], c.left ? 1 : 0);
     EXPECT_EQ(g_CpuPressRight[0], c.right ? 1 : 0);
+  }
+}
+
+// The slots think in turn: those that have had their turn count down and
+// press, the others stay as they were.
+TEST_F(CpuOpponentTest, AThinkMovesTheTimerAndPressesOfItsOwnSlotAlone) {
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    Player(slot).heading = slot < 2 ? 0 : 128;  // toward the middle
+    g_CpuMode[slot] = CPU_MODE_APPROACH;
+    g_CpuModeTimer[slot] = 39;  // 38 after the count-down: presses the heading it holds
+    g_CpuTarget[slot] = slot == 0 ? 1 : 0;
+  }
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    Think(slot);
+    for (int32_t other = 0; other < PLAYER_SLOTS; ++other) {
+      SCOPED_TRACE(testing::Message() << "slot " << other << " after slot " << slot);
+      EXPECT_EQ(g_CpuModeTimer[other], other <= slot ? 38 : 39);
+      EXPECT_EQ(AnyPress(other), other <= slot);
+    }
   }
 }
 
